The outlook bar tests compare the visible pages and the active page only as they stand right after start. What the bar does when pages are shown, hidden or activated later goes unchecked, although the rest of the console relies on it. Please cover those rules: activating a hidden or unknown page changes nothing, showing a page does not activate it, hiding the active page falls back to the first visible one, and a bar with no visible page has no active page. The screenshot test should also fail if the page it is about to picture is not the active one.

The one place where the page state is really examined is onlyThreePagesAreVisibleAtStart. It walks the page numbers, collects those for which IsPageVisible is true, and compares the list with 0, 4 and 11. Then it expects ActivePage to be 0. Both are statements about a frame that nobody has touched yet, so they say nothing about how the bar behaves once a page is shown, hidden or activated.

That behaviour is a contract of its own. OutlookBar promises that ShowPage never activates the page it shows, that hiding the active page makes the first visible page active, and that SetActivePage ignores anything that is not a visible page. CMainFrame offers ShowOutlookPage and ActivateOutlookPage as separate operations, so the console probably shows and hides pages constantly while it runs, and a slip here would leave the operator on the wrong page.

The screenshots test has a related weakness. For each page it calls ShowPage and then SetActivePage, and goes on to process events and grab the bar. Since SetActivePage silently ignores a page that is not visible, a failure to show the page would not stop the test. It would take a perfectly good picture of whichever page was active before, and only a person looking closely would notice.

The new cases need the list of visible pages several times, and the loop that builds it sits inside the start test today. I move it into a static helper, VisiblePages, which takes the bar by const reference and returns the numbers in bar order. The start test then compares the helper's result with the same three numbers, so its check is exactly as strict as before. Copying the loop into each new case would only bury what the case is about.

I want three separate cases and not one long scenario. Activation, hiding and the empty bar are different rules, and a failure should name the one that broke. Each case builds its own frame, so no case depends on the pages another one left visible. I use the frame's own bar and not a bare OutlookBar with dummy pages, because the start state with pages 0, 4 and 11 visible is already pinned down and makes a good starting point.

The first case, onlyVisiblePagesBecomeActive, starts with page 0 active and asks for three pages that must be refused: kCardPage, which is page 3 and hidden at start, then -1, and then kPageCount, which is one past the last page. After each request ActivePage must still be 0. A QSignalSpy on ActivePageChanged must also stay empty, because an ignored request that still announced a change would mislead whoever listens.

The same case then shows kCardPage. The visible list must become 0, 3, 4 and 11, while ActivePage stays 0. Only the following SetActivePage may move it to 3, and at that moment the spy must hold exactly one signal, carrying 3. Checking the two steps apart is the point, because a bar that activated a page on showing it would end in the same final state and pass a check made only at the end.

Hiding suits a table of rows, since each row is just the active page, the page to hide and the page expected afterwards. The interesting value is the fallback. With 0, 4 and 11 visible and 11 active, hiding 11 must give 0. A bar that moved to the nearest neighbour would give 4, so this row tells the two rules apart. Hiding page 4 while it is active must also give 0, whereas hiding page 0 while it is active must give 4, the first page that is left.

The other rows cover hiding a page that is not active. With 11 active, hiding 4 must leave 11 active, which would catch a bar that stored a position among the visible pages instead of the page number. With 4 active, hiding 11 must leave 4 active. The last row hides kCardPage, which is hidden already, and expects page 4 to remain active. Today none of these inputs reaches any check, because the start test stops at the untouched state.

A correct page number alone could still go with the wrong control on screen. The hiding case therefore also waits until the control of the expected page is visible. I use QTRY_VERIFY there because the frame is a real shown window and the layout may settle only when events run. I do not check that the former page's control is hidden, since how the bar puts a page aside is its own affair and the contract is about the page that comes forward.

The third case begins with numbers outside the bar. For -1 and kPageCount it calls ShowPage with true and with false, and expects PageControl to return null. Afterwards the visible list must still be 0, 4 and 11 with page 0 active. These numbers deserve a check because pages are addressed by plain int throughout, so an off-by-one at a call site compiles without complaint.

It then hides the visible pages in order and records ActivePage after each step. The expected record is 4, 11 and -1: hiding 0 leaves 4 first, hiding 4 leaves 11, and hiding 11 leaves nothing. The list is taken before the loop, because the loop changes the very state it describes. Recording every step in one list also makes a failure easy to read, since the comparison points at the step that went wrong.

An empty bar must not be a dead end, so the case finally shows kInputButtonsPage again and activates it, expecting page 4. I activate it explicitly and do not assert what ShowPage alone does to an empty bar. OutlookBar says that showing does not activate, yet a bar with no active page might reasonably take the first one offered, and a test should not settle a question the contract leaves doubtful.

In screenshots one comparison directly after SetActivePage is enough: ActivePage must equal the page that the loop has just asked for. It holds whenever ShowPage and SetActivePage do their work, and it stops the test before a misleading picture is taken. Lastly, the descriptions at the top of the file and above the class should mention showing, hiding and activating pages, so that a reader looking for these rules knows they are checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks the pages of the outlook bars, their trees and buttons, and the menus that open on them.
+ * Checks the pages of the outlook bars, how they are shown, hidden and activated, their trees and
+ * buttons, and the menus that open on them.
  * Tests that only read contents use a frame that is never shown; those that need positions or
  * clicks take one from ShownFrame. A context menu is reached in two ways: BuildContextMenu takes a
  * global point and returns the menu unopened, while RightClickMenu sends a real click and closes
@@ -35,8 +36,9 @@
 
 using namespace OutlookPages;
 
-// The frame's outlook bars: the pages at start, the trees' contents, the context menus, the
-// label rule of the editable source tree, and pictures of the pages for looking at.
+// The frame's outlook bars: the pages at start, which page is active as pages are shown and
+// hidden, the trees' contents, the context menus, the label rule of the editable source tree, and
+// pictures of the pages for looking at.
 class OutlookBarTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,18 @@
             }
         }
         return texts;
+    }
+
+    // The numbers of the visible pages, counted from 0 and in the order of the bar.
+    static QList<int> VisiblePages(const OutlookBar& bar)
+    {
+        QList<int> visible;
+        for (int page = 0; page < bar.PageCount(); ++page) {
+            if (bar.IsPageVisible(page)) {
+                visible << page;
+            }
+        }
+        return visible;
     }
 
     // Right-clicks the window at point and returns the texts of the menu that opened, which it
@@ -122,14 +136,8 @@
         QVERIFY(frame);
         OutlookBar* bar = frame->OutlookBarWidget();
         QCOMPARE(bar->PageCount(), kPageCount);
-        QList<int> visible;
-        for (int page = 0; page < bar->PageCount(); ++page) {
-            if (bar->IsPageVisible(page)) {
-                visible << page;
-            }
-        }
         // These are page numbers counted from 0, out of kPageCount pages in the bar.
-        QCOMPARE(visible, (QList<int>{0, 4, 11}));
+        QCOMPARE(VisiblePages(*bar), (QList<int>{0, 4, 11}));
         QCOMPARE(bar->ActivePage(), 0);
         QCOMPARE(bar->PageName(4), QStringLiteral("Monitor Setting"));
         QVERIFY(!frame->IsDisplayBarVisible());
@@ -149,6 +157,93 @@
         workspace.setValue(QStringLiteral("OutlookAnimation"), 0);
         CMainFrame frame(0, &workspace);
         QVERIFY(!frame.OutlookBarWidget()->IsAnimationEnabled());
+    }
+
+    void onlyVisiblePagesBecomeActive()
+    {
+        auto frame = ShownFrame();
+        QVERIFY(frame);
+        OutlookBar* bar = frame->OutlookBarWidget();
+        QSignalSpy changes(bar, &OutlookBar::ActivePageChanged);
+        // A page that is hidden at start, and the numbers just outside the bar.
+        for (const int page : {kCardPage, -1, kPageCount}) {
+            bar->SetActivePage(page);
+            QCOMPARE(bar->ActivePage(), 0);
+        }
+        QCOMPARE(changes.count(), 0);
+
+        // Showing a page does not activate it yet.
+        bar->ShowPage(kCardPage, true);
+        QCOMPARE(VisiblePages(*bar), (QList<int>{0, 3, 4, 11}));
+        QCOMPARE(bar->ActivePage(), 0);
+        bar->SetActivePage(kCardPage);
+        QCOMPARE(bar->ActivePage(), kCardPage);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), kCardPage);
+    }
+
+    void hidingAPageLeavesAVisiblePageActive_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("expected");
+        // Pages 0, 4 and 11 are visible at start. The last one falls back to page 0 and not to its
+        // neighbour, page 4.
+        QTest::newRow("first") << kSourceEditPage << kSourceEditPage << kInputButtonsPage;
+        QTest::newRow("middle") << kInputButtonsPage << kInputButtonsPage << kSourceEditPage;
+        QTest::newRow("last") << kUserModeButtonsPage << kUserModeButtonsPage << kSourceEditPage;
+        // Hiding any other page leaves the active one alone.
+        QTest::newRow("before the active")
+            << kUserModeButtonsPage << kInputButtonsPage << kUserModeButtonsPage;
+        QTest::newRow("after the active")
+            << kInputButtonsPage << kUserModeButtonsPage << kInputButtonsPage;
+        QTest::newRow("hidden already") << kInputButtonsPage << kCardPage << kInputButtonsPage;
+    }
+
+    void hidingAPageLeavesAVisiblePageActive()
+    {
+        QFETCH(int, active);
+        QFETCH(int, hidden);
+        QFETCH(int, expected);
+        auto frame = ShownFrame();
+        QVERIFY(frame);
+        OutlookBar* bar = frame->OutlookBarWidget();
+        bar->SetActivePage(active);
+        QCOMPARE(bar->ActivePage(), active);
+        bar->ShowPage(hidden, false);
+        QVERIFY(!bar->IsPageVisible(hidden));
+        QCOMPARE(bar->ActivePage(), expected);
+        QTRY_VERIFY(bar->PageControl(expected)->isVisible());
+    }
+
+    void barWithoutVisiblePagesHasNoActivePage()
+    {
+        auto frame = ShownFrame();
+        QVERIFY(frame);
+        OutlookBar* bar = frame->OutlookBarWidget();
+        // Numbers outside the bar name no page and change none.
+        for (const int page : {-1, kPageCount}) {
+            bar->ShowPage(page, true);
+            bar->ShowPage(page, false);
+            QVERIFY(bar->PageControl(page) == nullptr);
+        }
+        const QList<int> atStart = VisiblePages(*bar);
+        QCOMPARE(atStart, (QList<int>{0, 4, 11}));
+        QCOMPARE(bar->ActivePage(), 0);
+
+        // The active page after each page that is hidden.
+        QList<int> active;
+        for (const int page : atStart) {
+            bar->ShowPage(page, false);
+            active << bar->ActivePage();
+        }
+        QCOMPARE(active, (QList<int>{4, 11, -1}));
+        QCOMPARE(VisiblePages(*bar), QList<int>());
+
+        // The bar can be used again afterwards.
+        bar->ShowPage(kInputButtonsPage, true);
+        bar->SetActivePage(kInputButtonsPage);
+        QCOMPARE(bar->ActivePage(), kInputButtonsPage);
     }
 
     void treesStartWithTheirPlaceholders()
@@ -549,6 +644,9 @@
                   kPresetPage, kLiveOsdPage, kLayoutLoopPage, kSourceGroupPage}) {
                 bar->ShowPage(page, true);
                 bar->SetActivePage(page);
+                // The bar ignores a page it cannot activate, and the picture would then show
+                // another page under this page's name.
+                QCOMPARE(bar->ActivePage(), page);
                 // The layout and painting that the page change has queued must be done before the
                 // bar is grabbed.
                 QCoreApplication::processEvents();
